When a CSI-RS resource mapping record has several bits set in presenceFreqDomain, rrcComposefrequencyDomainAllocation takes a bit string from the context's heap for each of them, although only the last one ends up in the message. The discarded ones use up heap, and on a nearly exhausted heap they can leave the choice without any alternative even though there was room for the one that counts. Composing the frequency domain allocation should use heap for the chosen alternative only. Which alternative wins, its bits, the VOS_OK result and an untouched field when no bit is set must stay as they are.

rrcComposefrequencyDomainAllocation tests the four presenceFreqDomain bits in four independent if statements, in the order ROW1, ROW2, ROW4, OTHER. Each test that holds calls compose::chooseBits, which sets the tag, takes an ASN1BitStr32 from the context's heap and packs the value into it. When several bits are set, every later call replaces what the earlier one chose, so the highest set bit wins. The existing comment states exactly this for ROW1 and ROW4.

The winner is well defined, but the way it is reached is wasteful and has a failure case. A bit string that a later call replaces is no longer referenced by the message, yet it still occupies the heap, because heap memory lives until the context is freed. An ASN1BitStr32 has 8 octets and the heap rounds each request up to 16. A record with all four bits set therefore takes 64 octets, of which 48 serve nothing.

The failure case appears when the heap has a limit. compose::chooseBits goes through choose and attach, and when the allocation fails, attach stores a null pointer and sets the tag to 0, which the encoder refuses. If a discarded alternative takes the last 16 octets, the allocation for the alternative that counts is refused. The choice then ends up with no alternative at all, although the heap had room for the right one. The context's heap also remembers that it has refused a request.

Take presenceFreqDomain 5, which is ROW1 and ROW4, with the value 5 in freqDomainAlloc, whose members share one union. With plenty of heap, the present code first builds row1 as the 4 bits 0101 and then row4 as the 3 bits 101. The result is row4 with numbits 3 and 0xA0 in data[0], after 32 octets of heap. With exactly 16 octets left, row1 gets them, row4 is refused, and the tag ends at 0. Under the new code, ROW4 is the first test that holds. The result is row4 with 0xA0 in both situations, and 16 octets are used.

The fix is to decide first and allocate afterwards. I turn the four tests into one if / else if chain and start it with the bit that wins today: OTHER, then ROW4, then ROW2, then ROW1. In such a chain the first matching test ends the search, so the order has to be the reverse of the present one to give the same winner. Simply putting else in front of the present tests would make ROW1 win over ROW4, and that would change what is sent for such records.

Making the bit string follow the same rule as density, where the lowest bit counts, would look more uniform, but I don't want it. It would change messages for records that compose without trouble today, and nothing in the code says that the present precedence is wrong. Another option would be to keep the four tests and give the replaced bit string back to the heap. That needs a heap mark around each call and more code than choosing the right alternative at once, so the chain is the simpler cure.

Within each branch, the tag, the union member, the converter and the source member have to move together, as the comment in the first branch already warns. The pairs stay as they are: other with the 6-bit converter, row4 with the 3-bit one, row2 with the 12-bit one and row1 with the 4-bit one. A mismatch would still compile, because all four alternatives are ASN1BitStr32 pointers and all four converters have the same signature. This is the one spot where I have to be careful while reordering, and the warning stays in the branch that now comes first.

The other cases do not move. With a single bit set, exactly one branch runs and makes the same call as before. With no bit set, no branch runs and the field is untouched. If the heap has no room even for one bit string, the choice still ends without an alternative and the function still returns VOS_OK. The callers for CSI-RS resources and for PDSCH ignore the result of rrcComposeResourceMapping anyway, so leaving the encoder to refuse such an element remains the right division of work.

Two comments need attention. The one at the top of the function says that the four tests are independent and that each call replaces the choice, which becomes false, so it has to describe the chain and the reason for its order. The summary at the top of the file speaks of the first matching bit and the last. With a chain in both functions, "first" and "last" would be easy to misread, so I speak of the lowest and the highest set bit there and mention that only the chosen bit string is built.

A test should pin down the precedence for combined bits, for instance ROW1 with ROW4 giving row4, and all four bits giving other. A second test should limit the heap to 16 octets, compose a mapping with ROW1 and ROW4 set, and expect row4 with its 3 bits and no refused request on the context. That second test separates the two behaviours, because the present code leaves tag 0 there. Single-bit records and a record without any bit are worth keeping beside them, as they guard the converter pairs and the untouched field.

@@ -2,9 +2,10 @@
  * Turns RRC-side CSI-RS resource mapping and periodicity records into their ASN.1 forms.
  * rrcComposeResourceMapping first composes the frequency-domain bit string, then copies ports,
  * symbols, CDM type, density and band. The bit-string alternative and the density alternative are
- * both picked from presence bitmasks, but differently: density takes the first matching bit and
- * the bit string takes the last. rrcComposeperiodicityAndOffset maps a period tag directly onto
- * the ASN.1 choice and stores the offset in the matching member.
+ * both picked from presence bitmasks, but differently: density takes the lowest bit that is set
+ * and the bit string takes the highest. Only the bit string that is picked is built.
+ * rrcComposeperiodicityAndOffset maps a period tag directly onto the ASN.1 choice and stores the
+ * offset in the matching member.
  */
 #include "resourceMapping.h"
 
@@ -57,34 +58,36 @@
                                           CSI_RS_ResourceMapping_frequencyDomainAllocation* pFrequencyDomainAllocation,
                                           RrcCsiRsResourceMapping_t* pRrcResourceMapping)
 {
-    // Unlike the density chain, the four tests are independent. Each chooseBits replaces the
-    // choice, so with ROW1 and ROW4 both set the result is row4. With no bit set, the field is
+    // Unlike in the density chain, the highest of several bits counts, so with ROW1 and ROW4 both
+    // set the result is row4. The tests run from the highest bit down and stop at the first match:
+    // each chooseBits takes a bit string from the heap, and one that is replaced later would be
+    // lost there and could leave no room for the one that counts. With no bit set, the field is
     // untouched.
-    if (pRrcResourceMapping->presenceFreqDomain & RRC_CSI_RS_RESOURCE_MAPPING_ROW1_PRESENCE)
+    if (pRrcResourceMapping->presenceFreqDomain & RRC_CSI_RS_RESOURCE_MAPPING_OTHER_PRESENCE)
     {
         // Each alternative has its own converter and its own source member, so the tag, union
         // member, converter and source must be changed together.
+        compose::chooseBits(
+            pAsnCxt, pFrequencyDomainAllocation, T_CSI_RS_ResourceMapping_frequencyDomainAllocation_other,
+            pFrequencyDomainAllocation->u.other, uint32To6ASN1BitStr32, pRrcResourceMapping->freqDomainAlloc.other);
+    }
+    else if (pRrcResourceMapping->presenceFreqDomain & RRC_CSI_RS_RESOURCE_MAPPING_ROW4_PRESENCE)
+    {
         compose::chooseBits(pAsnCxt, pFrequencyDomainAllocation,
-                            T_CSI_RS_ResourceMapping_frequencyDomainAllocation_row1, pFrequencyDomainAllocation->u.row1,
-                            uint32To4ASN1BitStr32, pRrcResourceMapping->freqDomainAlloc.row1);
+                            T_CSI_RS_ResourceMapping_frequencyDomainAllocation_row4, pFrequencyDomainAllocation->u.row4,
+                            uint32To3ASN1BitStr32, pRrcResourceMapping->freqDomainAlloc.row4);
     }
-    if (pRrcResourceMapping->presenceFreqDomain & RRC_CSI_RS_RESOURCE_MAPPING_ROW2_PRESENCE)
+    else if (pRrcResourceMapping->presenceFreqDomain & RRC_CSI_RS_RESOURCE_MAPPING_ROW2_PRESENCE)
     {
         compose::chooseBits(pAsnCxt, pFrequencyDomainAllocation,
                             T_CSI_RS_ResourceMapping_frequencyDomainAllocation_row2, pFrequencyDomainAllocation->u.row2,
                             uint32To12ASN1BitStr32, pRrcResourceMapping->freqDomainAlloc.row2);
     }
-    if (pRrcResourceMapping->presenceFreqDomain & RRC_CSI_RS_RESOURCE_MAPPING_ROW4_PRESENCE)
+    else if (pRrcResourceMapping->presenceFreqDomain & RRC_CSI_RS_RESOURCE_MAPPING_ROW1_PRESENCE)
     {
         compose::chooseBits(pAsnCxt, pFrequencyDomainAllocation,
-                            T_CSI_RS_ResourceMapping_frequencyDomainAllocation_row4, pFrequencyDomainAllocation->u.row4,
-                            uint32To3ASN1BitStr32, pRrcResourceMapping->freqDomainAlloc.row4);
-    }
-    if (pRrcResourceMapping->presenceFreqDomain & RRC_CSI_RS_RESOURCE_MAPPING_OTHER_PRESENCE)
-    {
-        compose::chooseBits(
-            pAsnCxt, pFrequencyDomainAllocation, T_CSI_RS_ResourceMapping_frequencyDomainAllocation_other,
-            pFrequencyDomainAllocation->u.other, uint32To6ASN1BitStr32, pRrcResourceMapping->freqDomainAlloc.other);
+                            T_CSI_RS_ResourceMapping_frequencyDomainAllocation_row1, pFrequencyDomainAllocation->u.row1,
+                            uint32To4ASN1BitStr32, pRrcResourceMapping->freqDomainAlloc.row1);
     }
     return VOS_OK;
 }
